The check that the packed product gives the same bits on and off the worker pool covers just one form: the SET mode, full, into zero-filled targets. The SUB mode and the upper form are never compared across thread counts there, and the pooled target is reused from one thread count to the next, so rows that a later run skipped would go unnoticed. The documented result for an inner length of 0 also needs a check of its own. Please cover both modes, full and upper, in both respects, for each kernel set. Thread-count independence is a promise of these kernels.

ProductSameBitsOnPool computes a 700 x 300 product with inner length 300 once on the calling thread and then with 2, 3 and 8 requested pool threads, and compares the cells bit by bit. Both calls pass eGemmMode::SET and false for the upper form. The claim above the test, that the pool hands out row chunks and the cells are the same bits either way, is therefore checked for one of the four combinations of mode and form. The header of eigenGemm makes that promise without restricting it to a mode or form.

The missing combinations are not equivalent to the tested one. In the SUB mode a cell is read before it is written, so a row chunk that ran twice would subtract its sum twice. In the SET mode the same fault could write the right value twice and stay hidden. The upper form probably does a different amount of work per row, because only cells from the diagonal on are needed, so it is the form where a mistake in how rows are shared out is easiest to make.

The present test has a second weakness in how it handles its targets. C1 and C2 are created once per kernel set, and C2 is then reused for all three thread counts. After the run with 2 threads, C2 already holds the right product. If the run with 3 threads skipped a whole chunk of rows, those rows would still hold the correct values from the previous run, and the comparison would pass. Only the first thread count starts from cells that differ from the answer.

That reuse also rules out simply passing another mode to the existing calls. Take a cell that starts at 0.5 and whose sum is 0.2. The serial SUB run leaves about 0.3 in C1. The first pooled run would leave the same in C2, but the second would start from 0.3 and leave about 0.1, so a correct kernel would fail. I therefore build C2 inside the thread loop from the same seed as C1, so every run starts from identical random cells. With that start, a skipped SET cell keeps its random value instead of an earlier correct result, and the comparison sees it.

I use random starting cells for both modes rather than zeros for SET and random cells for SUB. One rule is easier to read, and for SET it also shows that the old contents do not leak into the result on only one of the two paths. The operands A and B keep their sizes, seeds and zero offsets, so the SET full case that is checked today is still checked with the same product.

The upper form needs care in what is compared. The header says that cells below the diagonal, up to N_GEMM_UPPER_SLACK columns left of it, may or may not be written, and that cells further left are not written at all. The test should not demand more than that, so the comparison skips exactly the cells with j < i and j + N_GEMM_UPPER_SLACK >= i. Everything from the diagonal on is compared, and so is everything left of the slack, where both targets must still hold their common starting values.

With a slack of 96, row 350 makes a useful example. Column 253 gives 349, which is below 350, so it lies left of the slack and is compared. Column 254 gives 350 and is skipped, as are the columns after it up to 299, the last one. In row 100 the comparison covers columns 0 to 3, skips 4 to 99 and resumes at 100. For the full form the skip condition is false for every cell, so no cell escapes the comparison there.

The other gap is an inner length of 0. The header gives it a defined result: the SET mode sets C to zero and the SUB mode leaves it alone. This is the kind of case a blocked product can easily get wrong, because if the loop over blocks of k never runs, nothing clears the target in the SET mode. A new test, ProductWithoutTerms, fills C with random cells and calls eigenGemm with K = 0 for both modes and both forms. A starting cell of 0.7 must then read 0 after SET and still 0.7 after SUB.

For that test I give A one column and B one row instead of allocating truly empty operands. The product is told K = 0 either way, and the test then depends only on the product and not on how a matrix without rows behaves. The target starts at column 3, and the three cells before it must stay as they were, which would expose a clearing loop that ignores the column offset. The 101 rows exceed the row chunk of 96 that the size comment in this test file names, so clearing cannot stop after one chunk unnoticed.

In the SET mode with the upper form, the new test checks only from the diagonal on. The two statements in the header, that K = 0 sets C to zero and that the upper form stays out of cells far to the left, do not settle together what happens below the diagonal, and I do not want the test to pick an answer. In the SUB mode there is no such doubt, because C is left as it is, so the whole target is compared with its starting values in both forms.

Three tests now need to say which kernel set, sizes, mode and form a failure belongs to. The plain-loop test builds that text inline in its SCOPED_TRACE. I move the expression into a small helper, productName, which returns the same text for the same inputs, and all three tests use it. The pooled comparison then no longer prints the kernel set in its own message, since the trace carries it, but it still prints the thread count and the cell.

The cost stays moderate. Each kernel set now takes four serial products and twelve pooled ones of the existing size, and the pool is started and ended around each pooled product, as it is today. I keep clearReport before each cWorker::init and keep terminate ahead of the comparison, so a failing ASSERT_TRUE cannot leave a pool running for the next test. The comment at the top also gains the two modes, the upper form and the inner length of 0.

@@ -1,7 +1,8 @@
 // Kernels of the large-order eigendecomposition, for each kernel set: the
 // packed product against a plain triple loop at sizes around its tile and
 // block edges (both modes, the upper form, offsets), the same bits on and off
-// the pool, and the level-2 kernels against plain loops.
+// the pool (both modes, the upper form), the product of inner length 0, and the
+// level-2 kernels against plain loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 }
 
 std::string name(const EigenKernels& X) { return X.B_avx2 ? "avx2" : "sse2"; }
+
+// One product call in words, for the trace of a failure.
+std::string productName(const EigenKernels& X, uint32_t M, uint32_t N, uint32_t K, eGemmMode X_mode, bool B_upper) {
+	return name(X) + " M=" + std::to_string(M) + " N=" + std::to_string(N) + " K=" + std::to_string(K) +
+	       (X_mode == eGemmMode::SUB ? " sub" : " set") + (B_upper ? " upper" : "");
+}
 
 cRowMatrix randomRows(uint32_t N_row, uint32_t N_col, uint64_t N_seed) {
 	std::mt19937_64                        X_rng(N_seed);
@@ -57,9 +64,7 @@
 		for (const Size& S : Xa_sizes)
 			for (eGemmMode X_mode : {eGemmMode::SET, eGemmMode::SUB})
 				for (bool B_upper : {false, true}) {
-					SCOPED_TRACE(name(X) + " M=" + std::to_string(S.M) + " N=" + std::to_string(S.N) +
-					             " K=" + std::to_string(S.K) + (X_mode == eGemmMode::SUB ? " sub" : " set") +
-					             (B_upper ? " upper" : ""));
+					SCOPED_TRACE(productName(X, S.M, S.N, S.K, X_mode, B_upper));
 					cRowMatrix A = randomRows(S.M, S.K + N_off, 1), B = randomRows(S.K, S.N + 1, 2);
 					cRowMatrix C = randomRows(S.M, S.N + N_off, 3), C0 = randomRows(S.M, S.N + N_off, 3);
 					eigenGemm(X, S.M, S.N, S.K, GemmOperand{A.rows(), N_off}, GemmOperand{B.rows(), 1},
@@ -79,25 +84,56 @@
 				}
 }
 
-// The pool hands out row chunks; the cells are the same bits either way.
+// The pool hands out row chunks; the cells are the same bits either way, in
+// both modes, full and upper.
 TEST(LaEigenKernels, ProductSameBitsOnPool) {
 	uint32_t   M = 700, N = 300, K = 300;
 	cRowMatrix A = randomRows(M, K, 4), B = randomRows(K, N, 5);
-	for (const EigenKernels& X : kernelSets()) {
-		cRowMatrix C1(M, N), C2(M, N);
-		eigenGemm(X, M, N, K, GemmOperand{A.rows(), 0}, GemmOperand{B.rows(), 0}, GemmTarget{C1.rows(), 0},
-		          eGemmMode::SET, false, false);
-		for (int N_thr : {2, 3, 8}) {
-			clearReport();
-			cWorker::init(N_thr);
-			eigenGemm(X, M, N, K, GemmOperand{A.rows(), 0}, GemmOperand{B.rows(), 0}, GemmTarget{C2.rows(), 0},
-			          eGemmMode::SET, false, true);
-			cWorker::terminate();
-			for (uint32_t i = 0; i < M; i++)
-				for (uint32_t j = 0; j < N; j++)
-					ASSERT_TRUE(latest::sameBits(C1[i][j], C2[i][j])) << name(X) << " " << N_thr << " threads " << i << "," << j;
-		}
-	}
+	for (const EigenKernels& X : kernelSets())
+		for (eGemmMode X_mode : {eGemmMode::SET, eGemmMode::SUB})
+			for (bool B_upper : {false, true}) {
+				SCOPED_TRACE(productName(X, M, N, K, X_mode, B_upper));
+				cRowMatrix C1 = randomRows(M, N, 6);
+				eigenGemm(X, M, N, K, GemmOperand{A.rows(), 0}, GemmOperand{B.rows(), 0}, GemmTarget{C1.rows(), 0},
+				          X_mode, B_upper, false);
+				for (int N_thr : {2, 3, 8}) {
+					// The same start for every run: SUB reads the cells it
+					// writes, and a cell that SET skips keeps a wrong value.
+					cRowMatrix C2 = randomRows(M, N, 6);
+					clearReport();
+					cWorker::init(N_thr);
+					eigenGemm(X, M, N, K, GemmOperand{A.rows(), 0}, GemmOperand{B.rows(), 0}, GemmTarget{C2.rows(), 0},
+					          X_mode, B_upper, true);
+					cWorker::terminate();
+					for (uint32_t i = 0; i < M; i++)
+						for (uint32_t j = 0; j < N; j++) {
+							// The upper form may or may not write the slack left of the diagonal.
+							if (B_upper && j < i && j + N_GEMM_UPPER_SLACK >= i) continue;
+							ASSERT_TRUE(latest::sameBits(C1[i][j], C2[i][j])) << N_thr << " threads " << i << "," << j;
+						}
+				}
+			}
+}
+
+// K = 0, a sum of no terms: zero in the SET mode, C as it was in the SUB mode.
+TEST(LaEigenKernels, ProductWithoutTerms) {
+	const uint32_t M = 101, N = 110, N_off = 3;
+	cRowMatrix     A = randomRows(M, 1, 7), B = randomRows(1, N, 8);
+	for (const EigenKernels& X : kernelSets())
+		for (eGemmMode X_mode : {eGemmMode::SET, eGemmMode::SUB})
+			for (bool B_upper : {false, true}) {
+				SCOPED_TRACE(productName(X, M, N, 0, X_mode, B_upper));
+				const bool B_set = X_mode == eGemmMode::SET;
+				cRowMatrix C = randomRows(M, N + N_off, 9), C0 = randomRows(M, N + N_off, 9);
+				eigenGemm(X, M, N, 0, GemmOperand{A.rows(), 0}, GemmOperand{B.rows(), 0}, GemmTarget{C.rows(), N_off},
+				          X_mode, B_upper, false);
+				for (uint32_t i = 0; i < M; i++) {
+					for (uint32_t c = 0; c < N_off; c++) ASSERT_EQ(C[i][c], C0[i][c]) << "cell before the offset";
+					// Of the upper form, SET needs only the cells from the diagonal on.
+					for (uint32_t j = B_set && B_upper ? i : 0; j < N; j++)
+						ASSERT_EQ(C[i][N_off + j], B_set ? 0.0 : C0[i][N_off + j]) << i << "," << j;
+				}
+			}
 }
 
 TEST(LaEigenKernels, LevelTwoKernels) {
